The Multiplayer screen tests choose Connect and Disconnect only against a real server that answers. A server that is silent from the start is not covered, although a player meets it whenever an address is wrong or a host is down. We want tests that go through the game's own loop and menus for this case. The game should keep asking, and the screen should count it as connected meanwhile. Disconnect should end the attempt at once, and an attempt left alone should be given up after the client's silence limit. The existing checks must stay.

The existing screen test starts a real server, chooses Connect, waits until the player is on the grid and finally chooses Disconnect. Everything it checks about leaving depends on a server that has already welcomed the player, since it waits for the server to print that he left. The attempt that never gets an answer is not exercised through the menus at all.

That case has rules of its own. The client's documentation says that a client still contacting stops at once on a disconnect, whereas one further along repeats its disconnect until the server confirms. It also says that a connection on which nothing is heard for `net_silence_limit`, which is 10 seconds, is given up, and that the time counts from the opening when no datagram has come. Both rules matter to a player who mistyped an address, so both deserve a test that starts from the Connect item.

The first question is how to get a server that says nothing. A port from `free_port()` is closed again before it is returned, so a datagram sent there may provoke a refusal from the operating system. The test would then depend on how the socket layer treats that refusal. I prefer a socket that stays open and that nobody reads. `udp_open_server` with port 0 gives exactly that, and `free_port()` already opens its probe the same way. A small `SilentServer` in the fixture owns the socket and closes it in its destructor, so the port stays taken for as long as the test body runs.

The second question is how to reach Connect. The steps stand inline in the existing test: reset the loop, install the menu operations, set the enter key, write the address, open the screen, fill the menu world, select item 3 and press enter. Copying them twice more would leave three places to mend when the screen gains an item. I move them into `choose_connect`, which takes the port, and the selection of item 4 into `choose_disconnect`. The comments that list the items move along with the numbers they explain.

The existing test keeps its meaning. It still resets the loop only after the server is listening, because `choose_connect` is called at the point where the inline steps stood. The check that Connect closes the menus moves into `choose_connect`, so the other tests make it too. The history check stays in the test itself. `choose_disconnect` does not open the screen, because in that test the menu is already open and the race going on behind it is part of what is checked.

The session set-up becomes `set_up_track`, with the same single robot and 5 laps. The silent-server tests do not need a track info file, but I want them to start from the same state as the existing test, with a track loaded when the loop begins. Whether the loop would service the client without a track is a separate question, and I do not want these tests to hinge on it.

For the player who gives up, the test waits until the count of sent datagrams has grown by 2. If the counter stands at 0 before Connect, the wait ends when it reaches 2, which means that the contact was sent and then repeated. I take the starting value first, because the counters are documented to run on across connections, and an earlier test in the same process may have left 37 there. In that case the wait ends at 39. Contact is repeated once a second, so 5 seconds is ample and still well under the silence limit.

At that moment the client must still be in `net_contacting`, the menu world must say connected and no server race may be active. The menu world matters because the Disconnect item is expected there. `fill_menu_world` probably takes the flag from the open connection and not from the race, and that is worth confirming when the test first runs. After Disconnect the test looks at the client immediately, without another pass of the loop. A wait there would also accept a client that lingers for several seconds, and that is the very thing the test should rule out.

Checking `net_connected` alone is not enough after a disconnect. The step opens a connection whenever networking is enabled and none is open, so a client that closed its socket but stayed enabled would start again on the next step. Both tests therefore also require `enabled` to be false.

For the attempt left alone, the test needs a lower bound as well as an upper one. It first waits for the connection to open, then runs the loop for half the limit, 5 seconds, and expects it still to be open. Then it runs for up to the full limit, another 10 seconds, and expects it to close. With the limit at 10, the close is due about 5 seconds into that second wait, which leaves roughly 5 seconds of slack for a slow machine. Deriving both spans from `net_silence_limit` keeps the test right if the limit changes. When the connection is gone, the menu world must no longer say connected.

I considered killing the real server in the middle of a race instead. That covers silence after a welcome, which is a different situation, and it needs the whole start of the server first. It would be slower, and it would still say nothing about an address where nobody ever answered.

The cost is run time. The unattended case takes about 10 seconds because the loop runs on the real clock, while the Disconnect case should finish in a second or two. The existing test already runs the loop for 11 seconds on purpose, so this is in keeping with it. No program code has to change, because the tests pin down behaviour that the client already documents.

@@ -1,7 +1,9 @@
 // The Multiplayer screen against a real dustline-server: the game's own
 // loop, keys and menus connect, the server puts the player on its grid and
 // the rider table fills, and Disconnect leaves. The server takes the test's
-// tiny track from the .trackinfo file the game writes of it.
+// tiny track from the .trackinfo file the game writes of it. And against a
+// server that never answers: the game keeps asking until the player
+// disconnects or it has heard nothing for too long.
 #include "core/chat_commands.h"
 #include "core/loop.h"
 #include "core/menu_actions.h"
@@ -32,6 +34,42 @@
         loop_state = {};
         menu = Menu{};
     }
+    // A server that never answers: an open port that nobody reads.
+    struct SilentServer {
+        UdpSocket socket;
+        std::string error;
+        bool open = udp_open_server(0, &socket, &error);
+        ~SilentServer() { udp_close(&socket); }
+        int port() { return udp_local_port(socket); }
+    };
+    // A session on the tiny track, with one robot.
+    void set_up_track()
+    {
+        int32_t kinds[rider_slot_count] = {kind_robot};
+        session_setup(kinds, false, false, 0, 5, 0);
+    }
+    // Starts the loop with its menus and chooses Connect on the screen, for
+    // the server on that port of this machine.
+    void choose_connect(int port)
+    {
+        loop_reset(nullptr, StartOptions{}, loop_now());
+        install_menu_ops();
+        menu.keys[menu_key_enter] = enter;
+        snprintf(config.server_name.text, sizeof config.server_name.text, "127.0.0.1:%d", port);
+        menu_open(&menu, menu_multiplayer);
+        fill_menu_world();
+        menu_new_step(&menu);
+        menu.item = 3; // Back, Server, Password, Connect
+        loop_key(enter, true);
+        EXPECT_EQ(menu.screen, menu_closed) << "Connect closes the menus";
+    }
+    // Chooses Disconnect on the screen, which is open.
+    void choose_disconnect()
+    {
+        menu_new_step(&menu);
+        menu.item = 4; // Back, Server, Recent Servers, Password, Disconnect
+        loop_key(enter, true);
+    }
     // Runs the game's loop, as the program does, for up to `seconds` until
     // done().
     template <typename Done>
@@ -52,8 +90,7 @@
 TEST_F(MultiplayerScreenTest, ConnectsFillsTheRiderTableAndDisconnects)
 {
     // The track's info file, as /savetrackinfo writes it.
-    int32_t kinds[rider_slot_count] = {kind_robot};
-    session_setup(kinds, false, false, 0, 5, 0);
+    set_up_track();
     ASSERT_TRUE(save_track_info());
     const std::string info = home.home("hill.trackinfo");
 
@@ -65,16 +102,7 @@
                         {"DL_HOME", "XDG_CONFIG_HOME=" + home.root.at("config")});
     ASSERT_TRUE(server.wait_for("listening on port", 30)) << server.printed();
 
-    loop_reset(nullptr, StartOptions{}, loop_now());
-    install_menu_ops();
-    menu.keys[menu_key_enter] = enter;
-    snprintf(config.server_name.text, sizeof config.server_name.text, "127.0.0.1:%d", port);
-    menu_open(&menu, menu_multiplayer);
-    fill_menu_world();
-    menu_new_step(&menu);
-    menu.item = 3; // Back, Server, Password, Connect
-    loop_key(enter, true);
-    EXPECT_EQ(menu.screen, menu_closed) << "Connect closes the menus";
+    choose_connect(port);
     EXPECT_STREQ(config.server_name_hist[0].text, config.server_name.text) << "kept in the history";
 
     // On the server's grid, and then racing: the table lists the player.
@@ -92,13 +120,47 @@
     run_until(11, [] { return false; });
     EXPECT_GT(race.frame, frame + 128 * 10);
     EXPECT_FALSE(said("silent")) << server.printed();
-    menu_new_step(&menu);
-    menu.item = 4; // Back, Server, Recent Servers, Password, Disconnect
-    loop_key(enter, true);
+    choose_disconnect();
     EXPECT_TRUE(run_until(10, [&] { return said(std::string(config.name.text) + " left"); })) << server.printed();
     EXPECT_TRUE(run_until(10, [] { return !net_connected(network_session.client); }));
     kill(server.pid, SIGTERM);
     EXPECT_EQ(server.exit_status(), 0);
+}
+
+// While the server does not answer the game asks again and again; the
+// player's Disconnect ends that at once, with no server to confirm it.
+TEST_F(MultiplayerScreenTest, DisconnectEndsAnUnansweredConnectAtOnce)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.open) << server.error;
+    set_up_track();
+    const uint64_t sent = network_session.client.counters.sent;
+    choose_connect(server.port());
+    ASSERT_TRUE(run_until(5, [sent] { return network_session.client.counters.sent >= sent + 2; })) << "it asks again";
+    EXPECT_EQ(network_session.client.state, int32_t(net_contacting));
+    EXPECT_TRUE(menu.world.connected);
+    EXPECT_FALSE(network_race_active());
+
+    menu_open(&menu, menu_multiplayer);
+    choose_disconnect();
+    EXPECT_FALSE(net_connected(network_session.client));
+    EXPECT_FALSE(network_session.client.enabled) << "no step connects again";
+}
+
+// Left alone, the game gives such a server up after the silence limit, and
+// not much sooner.
+TEST_F(MultiplayerScreenTest, GivesUpOnAServerThatNeverAnswers)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.open) << server.error;
+    set_up_track();
+    choose_connect(server.port());
+    ASSERT_TRUE(run_until(5, [] { return net_connected(network_session.client); }));
+    auto closed = [] { return !net_connected(network_session.client); };
+    EXPECT_FALSE(run_until(net_silence_limit / 2, closed)) << "given up too soon";
+    EXPECT_TRUE(run_until(net_silence_limit, closed));
+    EXPECT_FALSE(menu.world.connected);
+    EXPECT_FALSE(network_session.client.enabled) << "no step connects again";
 }
 
 // Joining from the command line is joining as the screen does: the
